The front in the end-to-end tests is meant to pass requests on to the local speech service, but it handles only GET and HEAD. A POST gets the HTTP library's own "not found" and never reaches the service. POST requests should be passed on with their body and content type, and the service's answer returned. A speech request for the late text should be delayed and counted when the text comes in a POST form too. The text should also be recognised when it is the last field, in a query or a form, and only as a whole `tex` field. Otherwise a test can blame the service for what the front did.

The front registers one handler, through `server_->Get(".*", ...)`. In httplib that registration serves GET and also HEAD, but not POST. A POST to any path finds no handler, so httplib answers it with its own 404 and the backend never sees the request. That is misleading in a class whose purpose is to stand in front of the service: a test that sends its token or speech request as a POST would read the front's 404 as the service's verdict.

Registering the same handler for POST is not enough, because the handler forwards with `Get(request.target)`. A POST would then arrive at the service as a GET without its body. The forwarding has to depend on the method, and `HttpsClient` already has `Post`, which takes the target, the body and the content type. I put this choice into a small helper, `PassOn`. Everything other than a POST still goes on as a GET of the same target, exactly as now.

`HttpsClient` also has a general `Request` method, which could forward any method with arbitrary headers. I prefer `Post`, because a form needs only its body and content type, and `Post` takes exactly those. HEAD could go on through `Head`, but the reply would then have no body, and `set_content` would announce a length of zero. Fetching with GET and letting httplib leave out the body gives the right length, so HEAD stays as it is.

The second half of the problem is recognising the late text. The present condition searches `request.target` for `lateTex`, which is `tex=`, the percent-encoded text and a closing `&`. In a POST form the text is in `request.body`, which this condition does not look at. The closing `&` is a further trap: a form or query whose last field is `tex` has no `&` after it, so the search fails even for the right text. The search also has no left boundary, so a field such as `xtex` with the same value would match.

I therefore drop the `&` from `lateTex` and compare whole fields. `HasField` puts an `&` at both ends of the fields and of the wanted field, and then does a plain search. `AsksFor` applies it to the part of the target after `?` and, for a POST, to the body as well. The path must still be `/text2audio`. The comparison stays on encoded bytes, since `PercentEncodeAll` writes a text the way the tool sends it. A client that leaves ASCII letters unencoded would not match for an ASCII late text, which is already the case today.

Take the late text "晚", whose encoded field is `tex=%E6%99%9A`. A GET of `/text2audio?tex=%E6%99%9A&vol=5` is late under both conditions. A GET of `/text2audio?vol=5&tex=%E6%99%9A` is forwarded at once today, because the string being sought ends in `&`; with whole fields it waits for `delay` and raises `lateAnswers_` by one. A POST to `/text2audio` with the body `vol=5&tex=%E6%99%9A` gets a 404 now, and will get the delayed JSON error. With a different text in that form, the body goes to the backend and its status, body and content type come back.

The handler becomes a named lambda, `relay`, so that one body serves both registrations. `server_->Get` and `server_->Post` each take a copy, and its captures are copyable. Both registrations come before `bind_to_port`, so no request can arrive while only one of them is in place. Two details of the libraries still have to be checked: httplib may refuse url-encoded forms above a size limit of its own, and a POST without a content type is passed on with an empty one.

A test should pin down three things against a running service. A POST through the front should give the same status and body as the same POST sent directly. The late text as the last field, once in a query and once in a form, should take at least `delay` and raise `LateAnswers()` by one each time. An `xtex` field holding the late text should not raise the count.

@@ -14,6 +14,35 @@
 
 using sonavel::test::TestCa;
 
+namespace {
+
+// Whether `fields` (a query or a form, "a=1&b=2") holds `field` ("b=2") whole,
+// in any position.
+bool HasField(const std::string& fields, const std::string& field) {
+  return ("&" + fields + "&").find("&" + field + "&") != std::string::npos;
+}
+
+// Whether `request` asks for speech with the field `tex`, in its query or, for
+// a POST, in its form.
+bool AsksFor(const httplib::Request& request, const std::string& tex) {
+  if (request.path != "/text2audio") return false;
+  const auto query = request.target.find('?');
+  if (query != std::string::npos && HasField(request.target.substr(query + 1), tex)) return true;
+  return request.method == "POST" && HasField(request.body, tex);
+}
+
+// The backend's answer to `request`: a POST goes on with its body and content
+// type, anything else as a GET of the same target.
+test::HttpsReply PassOn(const httplib::Request& request, const std::string& backendUrl) {
+  const auto client = test::HttpsClient::ForUrl(backendUrl, TestCa::Local().CaFile());
+  if (request.method == "POST") {
+    return client.Post(request.target, request.body, request.get_header_value("Content-Type"));
+  }
+  return client.Get(request.target);
+}
+
+}  // namespace
+
 LateFront::LateFront(const std::string& hostPort, std::string backendUrl, std::string lateText,
                      milliseconds delay)
     : server_(std::make_unique<httplib::SSLServer>(TestCa::Local().CertFile().c_str(),
@@ -22,7 +51,7 @@
   if (colon == std::string::npos) throw std::invalid_argument("no port in " + hostPort);
   const std::string host = hostPort.substr(0, colon);
   const int port = std::stoi(hostPort.substr(colon + 1));
-  const std::string lateTex = "tex=" + test::PercentEncodeAll(lateText) + "&";
+  const std::string lateTex = "tex=" + test::PercentEncodeAll(lateText);
 
   // SO_REUSEADDR as the service has it: the connections it accepted carry it
   // into TIME_WAIT, where they would otherwise keep the service from the
@@ -36,9 +65,9 @@
   // in TIME_WAIT when the service is to listen there again.
   server_->set_keep_alive_timeout(300);
   server_->set_keep_alive_max_count(1000);
-  server_->Get(".*", [this, backendUrl, lateTex, delay](const httplib::Request& request,
+  const auto relay = [this, backendUrl, lateTex, delay](const httplib::Request& request,
                                                         httplib::Response& response) {
-    if (request.path == "/text2audio" && request.target.find(lateTex) != std::string::npos) {
+    if (AsksFor(request, lateTex)) {
       std::this_thread::sleep_for(delay);
       ++lateAnswers_;
       response.status = 200;
@@ -46,15 +75,16 @@
                            "application/json");
       return;
     }
-    const test::HttpsReply answer =
-        test::HttpsClient::ForUrl(backendUrl, TestCa::Local().CaFile()).Get(request.target);
+    const test::HttpsReply answer = PassOn(request, backendUrl);
     if (!answer) {
       response.status = 502;
       return;
     }
     response.status = answer.status;
     response.set_content(answer.body, answer.ContentType());
-  });
+  };
+  server_->Get(".*", relay);  // HEAD requests too
+  server_->Post(".*", relay);
   if (!server_->bind_to_port(host, port)) {
     throw std::runtime_error("the front cannot listen on " + hostPort);
   }
